When ferry refuses a name that is the user's own symbolic link, the message mentions only the link. "cannot open report.txt: No such file or directory" is puzzling when report.txt plainly stands in the folder and it is the target that is gone. Where such a link cannot be opened, leads to something other than a regular file, or leads to a file over the size limit, please have the message end with where the link points. Keep the present wording in front, and keep it on one line. Shorten a long target, and omit it when the link's own name is very long.

open_source first opens the name with O_NOFOLLOW and takes ELOOP as the sign of a symbolic link. It then asks link_owner who owns the link, and if the owner is the effective user it opens the name again, this time following it. From that point on it forgets that a link was involved. The three refusals that can follow, for a failed open, for something that is not a regular file and for a file over the limit, all print name and say nothing about the target.

That matters because the message then describes one object while naming another. Suppose report.txt is my own link to /mnt/usb/report.txt and the drive is not mounted. Today the result is "cannot open report.txt: No such file or directory", although a directory listing shows report.txt. With the target included, the message becomes "cannot open report.txt: No such file or directory (a symbolic link to /mnt/usb/report.txt)", and the cause is plain.

The second example is a link named data that points to a folder named archive. The following open succeeds, because a folder can be opened read-only, and the S_ISREG test then refuses it. The present text is "data is not a regular file"; the new text is "data is not a regular file (a symbolic link to archive)". The target appears as the link stores it, so a relative target stays relative.

The natural place to learn the target is the lookup that already exists. link_owner opens the link itself with O_PATH and O_NOFOLLOW, and readlinkat with an empty path reads the link behind exactly such a descriptor. The owner and the target therefore come from the same link, which a separate readlink by name would not guarantee. I turn link_owner into look_at_link, which returns a small struct holding the owner and a ready-made note.

I considered using the /proc/self/fd path, as readable_by does, since it gives the final location after a chain of links. It needs an open descriptor on the target, though, and the most useful case is precisely the one where the target cannot be opened. The link's own text is available in all three cases. For a chain it shows the first hop, which is still the right place to start looking.

The note goes at the end of each message. The existing wording stays intact as a prefix, and the system's reason for a failed open still comes directly after the name. When no link was followed, the note is an empty string, so the three messages read exactly as they do now. The refusal of another user's link returns before any of them and keeps its text.

Length needs care, because Failure keeps its text in a buffer of 224 bytes and the outcome is added to messages made by said. A target may be far longer than that, and an unbounded note could crowd the outcome out. I let the name and the shown part of the target share 120 bytes. With the longest possible length figure, the size refusal then comes to at most 201 bytes, which leaves room for ", nothing sent" or something close to it.

Sharing the budget means that a long name shrinks the target instead of overflowing the message. For report.txt, which is 10 bytes, up to 110 bytes of target are shown. A name over 100 bytes would leave fewer than 20 for the target, and a stub that short explains little, so such a name gets no note and its message stays as it is today.

The target buffer holds 121 bytes, one more than can ever be shown. readlinkat silently truncates to the buffer it is given, so that extra byte is how I tell a target that fits from one that was cut. A cut target ends in "...". The cut steps back over UTF-8 continuation bytes, so the terminal never receives half a character.

Link targets may contain any byte except NUL, including a newline, whereas a Failure is meant to be printed in one line. I replace control characters in the shown part with '?'. Bytes above 0x7f are left alone so that accented names still read properly. The name itself is printed as before, since changing how it appears is a different matter.

Errors need little extra handling. If the link cannot be opened or examined, the owner stays -1, the file stays closed, and the failed-open message reports the errno as before, with an empty note. If only readlinkat fails, the owner is still known and the link is still followed; the later open sets its own errno on failure, so a failed target read cannot show up as the reason. The line editor only tests whether open_source failed, so its answers do not change, and neither signature in the header has to move.

Tests should pin down the dangling link and the link to a folder with the full texts above, along with an own link to a file over the limit. Two links that point at each other should give the ELOOP reason followed by the note. I would also cover a target longer than its share, which must end in "...)", a target containing a newline, and a link whose name exceeds 100 bytes. An ordinary missing file and a plain folder should show no note, and a good link should still open with its target's size and mode. An existing test that compares the whole text for a refused own link, if there is one, would have to expect the note; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the file to be sent and checks it before anything goes out. open_source refuses another
  * user's symbolic link, anything but a regular file, and files over the size limit, then keeps the
- * descriptor, size and permission bits in Source. readable_by then judges, through that same
+ * descriptor, size and permission bits in Source. Where the name is the user's own symbolic link,
+ * a refusal also says where it points, if the name leaves room for that in the message.
+ * readable_by then judges, through that same
  * descriptor, whether a given user could read it by their own rights, walking its real path from
  * the root.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,24 +38,72 @@
 // O_NONBLOCK keeps a FIFO from holding the open until a writer comes.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// The owner of the symbolic link `name`, or -1 with errno set.
-long link_owner(const char* name) {
+// A link's name and the shown part of its target share this many bytes, so that the message and
+// the outcome added to it still fit a Failure.
+constexpr std::size_t NAME_AND_TARGET = 120;
+// A name that leaves fewer bytes than this for the target gets no note.
+constexpr std::size_t LEAST_TARGET = 20;
+
+// What is known of a symbolic link before it is followed.
+struct Link {
+  long owner = -1;                      // -1 where it could not be found
+  char note[NAME_AND_TARGET + 32] = {}; // ends a refusal with the target; empty if not known
+};
+
+// Fills in the note of `seen` from the link `name`, open at `link`.
+void note_target(int link, const char* name, Link* seen) {
+  const std::size_t taken = std::strlen(name);
+  if (taken + LEAST_TARGET > NAME_AND_TARGET)
+    return;
+  const std::size_t room = NAME_AND_TARGET - taken;
+  // One byte more than is ever shown, to tell a target that fits from a longer one.
+  char target[NAME_AND_TARGET + 1];
+  // The empty path reads the link that the descriptor itself stands for.
+  const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+  if (length <= 0)
+    return;
+  std::size_t shown = static_cast<std::size_t>(length);
+  const bool cut = shown > room;
+  if (cut) {
+    shown = room;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(target[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  // A control character, such as a newline, would break the one line of the message.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      target[i] = '?';
+  }
+  std::snprintf(seen->note, sizeof seen->note, " (a symbolic link to %.*s%s)",
+                static_cast<int>(shown), target, cut ? "..." : "");
+}
+
+// The owner and target of the symbolic link `name`; the owner is -1, with errno set, where the
+// link could not be looked at.
+Link look_at_link(const char* name) {
+  Link seen;
   // O_PATH with O_NOFOLLOW opens the link itself, so fstat reports the link's owner, not its
   // target's.
   const Fd link(::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!link || ::fstat(link.get(), &st) != 0)
-    return -1;
-  return static_cast<long>(st.st_uid);
+    return seen;
+  seen.owner = static_cast<long>(st.st_uid);
+  note_target(link.get(), name, &seen);
+  return seen;
 }
 
 } // namespace
 
 Failure open_source(const char* name, Source* source) {
+  Link link; // its note stays empty unless `name` is a link
   Fd file(::open(name, OPEN_FLAGS | O_NOFOLLOW));
   // With O_NOFOLLOW, ELOOP means the last name is a symbolic link.
   if (!file && errno == ELOOP) {
-    const long owner = link_owner(name);
+    link = look_at_link(name);
+    const long owner = link.owner;
     if (owner >= 0 && static_cast<uid_t>(owner) != ::geteuid())
       return Failure::said("%s is a symbolic link of user %s, not yours", name,
                            user_of(static_cast<uid_t>(owner)).name);
@@ -61,17 +112,17 @@
       file = Fd(::open(name, OPEN_FLAGS));
   }
   if (!file)
-    return Failure::said("cannot open %s: %s", name, std::strerror(errno));
+    return Failure::said("cannot open %s: %s%s", name, std::strerror(errno), link.note);
   bool regular = false;
   mode_t mode = 0;
   const off_t length = fsize(file.get(), &regular, &mode);
   if (length < 0)
     return Failure::call("fstat");
   if (!regular)
-    return Failure::said("%s is not a regular file", name);
+    return Failure::said("%s is not a regular file%s", name, link.note);
   if (static_cast<std::uint64_t>(length) > SIZE_MAX_BYTES)
-    return Failure::said("%s is %lld bytes; files must be under 2 GiB", name,
-                         static_cast<long long>(length));
+    return Failure::said("%s is %lld bytes; files must be under 2 GiB%s", name,
+                         static_cast<long long>(length), link.note);
   source->file = std::move(file);
   source->size = static_cast<std::uint64_t>(length);
   // The set-id and sticky bits are dropped here, so the copy never gets them.
